The plugin profile tests should also cover clearing the stats cache between two lookups of the same player. A plugin that clears the cache expects to be able to ask again at once, without waiting out the refetch delay, and nothing pins that down today.

The plugin script has a `reset` step that calls `vostel.clear_stats_cache()` and an `again` step that calls `vostel.fetch_stats_async` for one key. `AFinishedLookupIsQueuedAgainAfterFifteenSeconds` covers a repeat that becomes possible through age. The `cache` step covers what can be read after clearing. Neither says whether clearing lifts the age limit as well. If `clear_stats_cache` hid the old result but kept the time of the lookup, a plugin would get nil from `stats_result` and false from `fetch_stats_async`, and it would be left with no data until the delay ran out.

I want one step that makes the calls in a row, the way a plugin's refresh button would. `renew` asks once before clearing, clears, reads the result, then asks twice more. Driving `again`, `reset` and `again` from the test would also work, but it would not show that the old result is gone before the new job starts. The clock must not move in this test, because otherwise a true answer could come from age alone.

The lookups of the `start` step have to finish first. With a finished lookup and an unchanged clock, the first call in `renew` gives false, `stats_result` gives nil after the clearing, the next call gives true and the last one gives false. The last answer does not depend on timing: the new job is either still pending or has just finished at the same clock value, and both refuse a repeat. For the same reason I do not read `stats_result` right after queueing, since it could be "pending" or already a table.

The final poll should give "nil" for `psn:42` and `stadia:42`, which are cleared and not asked for again, and a full record for `Steam|7|0`. The request count should be 3: two requests from `start`, whose `stadia` lookup is refused without one, and one from `renew`. That count shows that the true answer leads to a real request. Only the tests change, so plugins notice nothing.

@@ -96,6 +96,13 @@
 end,
 reset = function() vostel.clear_stats_cache() end,
 again = function() out(vostel.fetch_stats_async('Steam|7|0', 'Seven')) end,
+renew = function()
+  out(vostel.fetch_stats_async('Steam|7|0', 'Seven'))
+  vostel.clear_stats_cache()
+  out(vostel.stats_result('Steam|7|0'))
+  out(vostel.fetch_stats_async('Steam|7|0', 'Seven'))
+  out(vostel.fetch_stats_async('Steam|7|0', 'Seven'))
+end,
 poll = function()
   for _, k in ipairs({'psn:42', 'stadia:42', 'Steam|7|0'}) do
     local r = vostel.stats_result(k)
@@ -177,6 +184,18 @@
   EXPECT_EQ(p.step("cache"), (std::vector<std::string>{"Ann", "Ann", "nil", "nil", "nil"}));
 }
 
+TEST_F(PluginProfiles, ClearingTheCacheLetsALookupBeQueuedAgainAtOnce) {
+  p.step("start");
+  poll_until_done();
+  // The clock stands still, so only the clearing can turn the refusal into a new job. The last
+  // call is refused whether that job is still pending or has just finished.
+  EXPECT_EQ(p.step("renew"), (std::vector<std::string>{"false", "nil", "true", "false"}));
+  // The other two keys were cleared as well and not asked for again.
+  EXPECT_EQ(poll_until_done(), (std::vector<std::string>{"nil", "nil", "Steam|7|0;steam;Ann;nil;string;table"}));
+  // Two requests from the start step and one from renew.
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST_F(PluginProfiles, AFinishedLookupIsQueuedAgainAfterFifteenSeconds) {
   p.step("start");
   // The first lookup must be finished before the clock moves; otherwise the false below could mean
